The readable form of a BMessage is built from pieces shaped like a name with values in parentheses, such as bool, BRect, data, index and BMessage itself. The printing code assembles each of them by hand: the opening bracket, every comma and the closing bracket are separate appends, in several different arrangements, so showing another type or specifier means getting the punctuation right again. Please give these pieces one common way of being written, so that each case states only its name and values. The printed text must stay exactly as it is, because tests and hey depend on it.

Most of what the printer emits has one shape: a name, an opening bracket, values separated by a comma and a space, and a closing bracket. Items look like that, the short specifiers look like that, and so does the head of a message before its brace. Yet nothing in the code represents that shape. Each place spells out the punctuation with its own appends.

The item function shows the cost most clearly. The opening bracket is part of a literal in each case, such as "int32(" or "BRect(", while the closing bracket is a single append after the switch. The two halves of the pair are therefore far apart. The bool case does not fit this split, because its literals "bool(true)" and "bool(false)" already contain both brackets, so it has to return early to avoid a second one. Anyone who adds a type must know which of the two conventions to follow.

The specifier function has the same problem in another arrangement. It checks specifier.what in a switch to choose the literal that starts the form, and afterwards it checks specifier.what again to decide whether a name or an index follows. The variables index and name are declared at the top but are set only in some cases, so the second chain of conditions has to agree with the first. It also builds its text in a temporary string, and appends the closing bracket directly to out.

I want one function that writes a name and any number of values, which I call append_form. It owns both brackets and the separators. A case then says what it shows and nothing else: the rect case passes "BRect" and four floats, and the index case passes its name, the property and the index.

The values differ in how they are written, so append_form needs one operation that works for all of them. I make that an overload set named append_value. The existing number, text and code functions become members of it, and a bool overload writes true or false. Overloads suit this better than a tagged value type, because the compiler picks the right one from the argument and there is no runtime dispatch to maintain.

Codes need a small wrapper. A type code or a what is an integer, so passing it directly would select the number overload and print it in decimal. CodeValue says at the call site that the integer is to be shown as a code. The raw bytes get a similar struct, RawValue, since a pointer and a size together form the second value of a data form. That overload writes the size, the word byte or bytes, the hexadecimal digits and the trailing dots, with the same conditions as the present default case.

append_form is a variadic template rather than a C-style variadic function, and this matters for the numbers. C variadic arguments promote float to double, and the shortest decimal form of the double nearest to a float such as 0.1f is a long string of digits. With a template, a float stays a float until std::to_chars receives it, so 0.1f is still shown as 0.1. The int8 case keeps its cast to int, so that value reaches the conversion with the same type as before.

Overload resolution needs a little care. The number version is a template, so it could also accept a bool or a const char*. For an argument of exactly those types, the non-template overload is an equally good match and is therefore preferred. append_form takes its values by copy, so a const char* arrives as exactly that type. I also declare all the overloads before append_form, because bool and const char* have no associated namespace through which a later declaration could be found.

A rect item with the edges 100, 80, 400 and 200 shows the equivalence. Today the case appends "BRect(", then four numbers with three separate commas between them, and the line after the switch adds the bracket, which gives BRect(100, 80, 400, 200). With append_form the separator starts as an empty string and becomes a comma and a space after the first value, so the same four numbers give the same text.

A raw item of one byte with the value 0x0a is the other case I check by hand. The present default branch writes the code, a comma, then 1 byte: 0a and the closing bracket. In the new arrangement the comma comes from append_form, and RawValue contributes 1 byte: 0a. An item of size zero still ends after 0 bytes, since the loop does not run and the colon is written only together with the first digit pair.

In the specifier function I move the check for several items under one name to the front. It only ever answers false and writes nothing, so its position relative to the other checks does not affect the result. Once it comes first, each case can do its remaining checks, write its form and return true. The second chain on specifier.what disappears, and index and name can live in the cases that fill them.

The temporary string is no longer needed either. It keeps out untouched when the function answers false, which the caller relies on, because it then prints the specifier as a full message block. In the new code every append_form call comes after the last check of its case, so a false answer still leaves out as it was. A direct specifier for "Frame" still gives direct("Frame"), and an index specifier for "Window" with index 0 still gives index("Window", 0).

The head of a message becomes a form named BMessage with one CodeValue, followed by the space, the brace and the newline. The two places that write an index between square brackets are not forms, so they keep their literal brackets and only call the number overload under its new name. I leave the indentation and the block structure alone, since neither is part of the repeated punctuation.

ToString is compared with exact text in MessagePrintTest, and hey takes the reply's text from it, so no character may change. Those comparisons are the right check for this work. It is worth confirming that they cover both bool values, a fractional float, a point and a rect, raw items with one byte and with more bytes than kMaxRawBytesShown, and each short specifier. A specifier with an extra name or with two items under one name should also appear there, because it must still fall back to the block form.

@@ -33,9 +33,17 @@
 }
 
 
-void
-append_code(std::string& out, uint32 code)
-{
+// Each kind of value that append_form (below) takes has an append_value. A
+// code is wrapped, as it would be taken for a number otherwise.
+struct CodeValue {
+	uint32 code;
+};
+
+
+void
+append_value(std::string& out, CodeValue value)
+{
+	uint32 code = value.code;
 	char bytes[4] = { (char)(code >> 24), (char)(code >> 16), (char)(code >> 8),
 		(char)code };
 	bool printable = true;
@@ -58,9 +66,17 @@
 }
 
 
+void
+append_value(std::string& out, bool value)
+{
+	out += value ? "true" : "false";
+}
+
+
+// Any number, in the shortest form that reads back as the same value.
 template<typename T>
 void
-append_number(std::string& out, T value)
+append_value(std::string& out, T value)
 {
 	char text[64];
 	std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
@@ -137,7 +153,7 @@
 
 
 void
-append_text(std::string& out, const char* text)
+append_value(std::string& out, const char* text)
 {
 	out += '"';
 	append_escaped(out, text, strlen(text));
@@ -155,6 +171,43 @@
 }
 
 
+// The bytes of an item whose type has no form of its own.
+struct RawValue {
+	const uint8* bytes;
+	ssize_t size;
+};
+
+
+void
+append_value(std::string& out, RawValue value)
+{
+	append_value(out, value.size);
+	out += value.size == 1 ? " byte" : " bytes";
+	for (ssize_t i = 0; i < value.size && i < kMaxRawBytesShown; i++) {
+		char hex[4];
+		snprintf(hex, sizeof(hex), "%02x", value.bytes[i]);
+		out += i == 0 ? ": " : " ";
+		out += hex;
+	}
+	if (value.size > kMaxRawBytesShown)
+		out += " ...";
+}
+
+
+// One form: name(value, value, ...). The only place that writes the brackets
+// and the commas; every append_value must be declared above it.
+template<typename... Values>
+void
+append_form(std::string& out, const char* name, Values... values)
+{
+	out += name;
+	out += '(';
+	const char* separator = "";
+	((out += separator, append_value(out, values), separator = ", "), ...);
+	out += ')';
+}
+
+
 void append_message(std::string& out, const BMessage& message, int level);
 
 
@@ -164,78 +217,47 @@
 {
 	switch (type) {
 		case B_BOOL_TYPE:
-			out += *(const uint8*)data != 0 ? "bool(true)" : "bool(false)";
-			return;
+			append_form(out, "bool", item_value<uint8>(data) != 0);
+			break;
 		case B_INT8_TYPE:
-			out += "int8(";
-			append_number(out, (int)item_value<int8>(data));
+			append_form(out, "int8", (int)item_value<int8>(data));
 			break;
 		case B_INT16_TYPE:
-			out += "int16(";
-			append_number(out, item_value<int16>(data));
+			append_form(out, "int16", item_value<int16>(data));
 			break;
 		case B_INT32_TYPE:
-			out += "int32(";
-			append_number(out, item_value<int32>(data));
+			append_form(out, "int32", item_value<int32>(data));
 			break;
 		case B_INT64_TYPE:
-			out += "int64(";
-			append_number(out, item_value<int64>(data));
+			append_form(out, "int64", item_value<int64>(data));
 			break;
 		case B_FLOAT_TYPE:
-			out += "float(";
-			append_number(out, item_value<float>(data));
+			append_form(out, "float", item_value<float>(data));
 			break;
 		case B_DOUBLE_TYPE:
-			out += "double(";
-			append_number(out, item_value<double>(data));
+			append_form(out, "double", item_value<double>(data));
 			break;
 		case B_STRING_TYPE:
-			out += "string(";
-			append_text(out, (const char*)data);
+			append_form(out, "string", (const char*)data);
 			break;
 		case B_POINT_TYPE:
 		{
 			BPoint point = item_value<BPoint>(data);
-			out += "BPoint(";
-			append_number(out, point.x);
-			out += ", ";
-			append_number(out, point.y);
+			append_form(out, "BPoint", point.x, point.y);
 			break;
 		}
 		case B_RECT_TYPE:
 		{
 			BRect rect = item_value<BRect>(data);
-			out += "BRect(";
-			append_number(out, rect.left);
-			out += ", ";
-			append_number(out, rect.top);
-			out += ", ";
-			append_number(out, rect.right);
-			out += ", ";
-			append_number(out, rect.bottom);
+			append_form(out, "BRect", rect.left, rect.top, rect.right,
+				rect.bottom);
 			break;
 		}
 		default:
-		{
-			out += "data(";
-			append_code(out, type);
-			out += ", ";
-			append_number(out, size);
-			out += size == 1 ? " byte" : " bytes";
-			const uint8* bytes = (const uint8*)data;
-			for (ssize_t i = 0; i < size && i < kMaxRawBytesShown; i++) {
-				char hex[4];
-				snprintf(hex, sizeof(hex), "%02x", bytes[i]);
-				out += i == 0 ? ": " : " ";
-				out += hex;
-			}
-			if (size > kMaxRawBytesShown)
-				out += " ...";
-			break;
-		}
-	}
-	out += ')';
+			append_form(out, "data", CodeValue{type},
+				RawValue{(const uint8*)data, size});
+			break;
+	}
 }
 
 
@@ -250,7 +272,7 @@
 			append_escaped(out, name, strlen(name));
 			if (count > 1) {
 				out += '[';
-				append_number(out, i);
+				append_value(out, i);
 				out += ']';
 			}
 			out += " = ";
@@ -284,31 +306,8 @@
 	const char* property;
 	if (specifier.FindString("property", &property) != B_OK)
 		return false;
-	int32 index;
-	const char* name;
+	// Several items under one of the usual names make it unusual.
 	int32 fields = specifier.CountNames(B_ANY_TYPE);
-	std::string form;
-	switch (specifier.what) {
-		case B_DIRECT_SPECIFIER:
-			if (fields != 1)
-				return false;
-			form = "direct(";
-			break;
-		case B_INDEX_SPECIFIER:
-		case B_REVERSE_INDEX_SPECIFIER:
-			if (fields != 2 || specifier.FindInt32("index", &index) != B_OK)
-				return false;
-			form = specifier.what == B_INDEX_SPECIFIER ? "index(" : "reverse_index(";
-			break;
-		case B_NAME_SPECIFIER:
-			if (fields != 2 || specifier.FindString("name", &name) != B_OK)
-				return false;
-			form = "name(";
-			break;
-		default:
-			return false;
-	}
-	// Several items under one of the usual names make it unusual.
 	for (int32 i = 0; i < fields; i++) {
 		int32 count;
 		specifier.GetInfo(B_ANY_TYPE, i, nullptr, nullptr, &count);
@@ -316,26 +315,42 @@
 			return false;
 	}
 
-	append_text(form, property);
-	if (specifier.what == B_NAME_SPECIFIER) {
-		form += ", ";
-		append_text(form, name);
-	} else if (specifier.what != B_DIRECT_SPECIFIER) {
-		form += ", ";
-		append_number(form, index);
-	}
-	out += form;
-	out += ')';
-	return true;
+	// Nothing is written before the last check: on false, out is unchanged.
+	switch (specifier.what) {
+		case B_DIRECT_SPECIFIER:
+			if (fields != 1)
+				return false;
+			append_form(out, "direct", property);
+			return true;
+		case B_INDEX_SPECIFIER:
+		case B_REVERSE_INDEX_SPECIFIER:
+		{
+			int32 index;
+			if (fields != 2 || specifier.FindInt32("index", &index) != B_OK)
+				return false;
+			append_form(out, specifier.what == B_INDEX_SPECIFIER
+				? "index" : "reverse_index", property, index);
+			return true;
+		}
+		case B_NAME_SPECIFIER:
+		{
+			const char* name;
+			if (fields != 2 || specifier.FindString("name", &name) != B_OK)
+				return false;
+			append_form(out, "name", property, name);
+			return true;
+		}
+		default:
+			return false;
+	}
 }
 
 
 void
 append_message(std::string& out, const BMessage& message, int level)
 {
-	out += "BMessage(";
-	append_code(out, message.what);
-	out += ") {\n";
+	append_form(out, "BMessage", CodeValue{message.what});
+	out += " {\n";
 
 	const char* name;
 	type_code type;
@@ -350,7 +365,7 @@
 		message.SpecifierAt(i, &specifier);
 		append_indent(out, level + 1);
 		out += "specifier[";
-		append_number(out, i);
+		append_value(out, i);
 		out += "] = ";
 		if (!append_usual_specifier(out, specifier))
 			append_message(out, specifier, level + 1);
